SortJunctions does far more work than the sort needs. Whenever it exchanges two junctions, it goes through every segment in the layout to correct the indices. It also scales and rounds the same positions again for each comparison. A large layout whose junctions are badly out of order pays for this on each sort before export. Sorting should work out the final order first and bring the segment ends up to date once. The result must stay exactly as it is today, including the order of junctions that round to the same millimetre position.

SortJunctions is an exchange sort run directly on the live layout. For every pair of indices it asks RoundedBefore whether the later junction belongs before the earlier one, and if so it calls SwapJunctions. That function swaps the two entries and then walks all of Segms->Items to exchange the two indices wherever a segment names them. Each intermediate arrangement is therefore made fully consistent, although nobody ever looks at it.

The cost is the number of exchanges times the number of segments. Take a vertical column of 100 junctions listed from bottom to top, joined by 99 segments. Every comparison leads to an exchange, so there are 4950 calls to SwapJunctions, and each one checks 198 segment ends. That is 980,100 end checks, when one look at each of the 198 ends would be enough once the final order is known.

The comparisons repeat work as well. The mm lambda multiplies both coordinates by Scale whenever it is asked for a position, and RoundedBefore then rounds them again. In the same column the y values always differ, so each comparison rounds two values, which makes 9900 roundings in total. Neither Scale nor any position changes during the sort, so every junction has one fixed key that can be computed beforehand with two roundings, or 200 for the whole column.

I want to separate the decision from the rearrangement. SortedOrder builds a small array of entries, each holding a junction's current index and its rounded millimetre position, and sorts only that array. It returns the old index of the junction that belongs at each place. SortJunctions then builds the sorted list and the inverse mapping from old index to new index, and RenumberEnds applies that mapping to every segment end once.

The obvious alternative is std::sort or std::stable_sort on the entries, which would also reduce the number of comparisons. I decide against it because of ties. The present exchange sort is not stable, and two junctions with equal rounded positions come out in whatever order the exchanges leave them. The XML automation code calls Export right after SortJunctions, so a different tie order would mean different records for an unchanged drawing.

A small example shows the difference. With Scale 1, put junction 0 at (10, 20), junction 1 at (10.4, 20.4) and junction 2 at (0, 0). The first two both round to (10, 20). The present code exchanges indices 0 and 2, and no later comparison changes anything, so the old indices end up in the order 2, 1, 0. A stable sort would give 2, 0, 1. SortedOrder makes the same comparisons in the same sequence as today, so it also gives 2, 1, 0.

Such ties are rare but possible. Find treats junctions closer than 1 mm as the same one, yet two points can differ by almost 1 mm on both axes, lie more than 1 mm apart and still round to the same pair. Keeping the exchanges has a second benefit: a coordinate that is NaN compares false both ways, which breaks the ordering that std::sort requires but is harmless in a plain double loop. The comparison count stays quadratic, but each comparison now only reads two stored keys.

The renumbering deserves a worked case. Take three junctions at x 0 with y values 20, 0 and 10, and segments 0 to 1 and 1 to 2. Today the first exchange turns the segments into 1 to 0 and 0 to 2, and the second turns them into 2 to 0 and 0 to 1. In the new version the order is 1, 2, 0, so the mapping sends old index 0 to 2, 1 to 0 and 2 to 1. Applying it once gives the same two segments, 2 to 0 and 0 to 1.

A single lookup also removes the hazard that SwapJunctions has to guard against with its chained choice. RenumberEnds reads each end's old value, replaces it with the new index and does not return to it. No end can be changed and then changed back, because the mapping always refers to the numbering before the sort.

One behaviour is easy to lose here. SwapJunctions compares an end with i and j, so an end that matches no junction, such as -1 or a value past the end of the list, simply stays as it is. A table lookup with such a value would read outside the vector. RenumberEnds therefore checks the range first and leaves those ends alone, which matches what happens today.

The order of the steps in SortJunctions matters too. The order, the mapping and the sorted copy are all allocated before the layout is touched, so a failed allocation leaves junctions and segments as they were. The sorted junctions are then copied back into the existing elements of Juncs->Items instead of replacing the vector. The present code also rearranges in place, so any pointer or reference a caller holds into the list stays valid, just as it does now.

If the list is already in order, the order vector is simply 0, 1, 2 and so on, and SortJunctions can return at once. That covers an empty list and a single junction as well. Today such a call makes no exchanges either, so the layout remains untouched in both versions.

SwapJunctions stays as it is, because Shpros.h declares it publicly and other code probably may call it. It is still correct for exchanging one pair; only the sort stops using it. I add a comment saying that it walks every segment, so that nobody puts it back into a loop, and the comment at the top of the file should say that the sort rewrites the indices in one pass. The key vectors call for the vector header, which I include directly.

Tests should pin results, since speed is awkward to assert. The useful cases are the three-junction column with its two segments, the tie example with its 2, 1, 0 outcome, and a pair with y 19.6 and 20.2 where x decides because both round to 20. A segment with an end of -1 should keep that value through a sort that moves junctions. A Scale other than 1 is worth including in one of them, because the rounding applies to millimetres and not to model units.

@@ -2,6 +2,7 @@
  * Moves, mirrors and rescales a muntin layout, puts its junctions in order and writes it out as
  * binary records. Positions are held in model units, and multiplying by Scale gives millimetres.
  * Segments name their junctions by index, so any reordering has to rewrite those indices too.
+ * SortJunctions settles the whole order first and then rewrites them in one pass.
  * Export writes the lists in their current order and does not sort, so a caller that wants ordered
  * records runs SortJunctions first.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // ---- transformations ----
 
@@ -75,19 +77,60 @@
 
 namespace {
 
-// Millimetre positions rounded to whole numbers (halves to even), y first, then x.
-bool RoundedBefore(TGeoPoint a, TGeoPoint b)
-{
-    // Rounding first lets nearly level junctions count as one row: y 19.6 and 20.2 both become 20,
-    // so x decides.
-    const Extended ay = std::nearbyint(a.Y), by = std::nearbyint(b.Y);
-    if (ay != by)
-        return ay < by;
-    return std::nearbyint(a.X) < std::nearbyint(b.X);
+// What the sort needs of a junction: its index before the sort and its rounded position.
+struct TSortEntry {
+    int32_t Index = 0;
+    TGeoPoint Key;
+};
+
+// The position in millimetres, rounded to whole numbers (halves to even). Rounding lets nearly
+// level junctions count as one row: y 19.6 and 20.2 both become 20, so x decides.
+TGeoPoint RoundedMm(TGeoPoint p, double scale)
+{
+    return {std::nearbyint(p.X * scale), std::nearbyint(p.Y * scale)};
+}
+
+// Compares rounded positions, y first, then x.
+bool KeyBefore(TGeoPoint a, TGeoPoint b)
+{
+    if (a.Y != b.Y)
+        return a.Y < b.Y;
+    return a.X < b.X;
+}
+
+// For each place in the sorted list, the present index of the junction that belongs there.
+std::vector<int32_t> SortedOrder(const std::vector<TShJunction> &junctions, double scale)
+{
+    std::vector<TSortEntry> entries;
+    entries.reserve(junctions.size());
+    for (const TShJunction &j : junctions)
+        entries.push_back(TSortEntry{int32_t(entries.size()), RoundedMm(j.Pos, scale)});
+    // Plain exchanges instead of std::sort: they settle the order of junctions with equal keys,
+    // which the exported records show, and they tolerate a position that is not a number.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (KeyBefore(entries[j].Key, entries[i].Key))
+                std::swap(entries[i], entries[j]);
+    std::vector<int32_t> order;
+    order.reserve(entries.size());
+    for (const TSortEntry &e : entries)
+        order.push_back(e.Index);
+    return order;
+}
+
+// Gives every segment end the new index of its junction. An end that names no junction stays.
+void RenumberEnds(std::vector<TShSegment> &segments, const std::vector<int32_t> &newIndex)
+{
+    const int32_t count = int32_t(newIndex.size());
+    for (TShSegment &s : segments)
+        for (int32_t *end : {&s.BeginJunc, &s.EndJunc})
+            if (*end >= 0 && *end < count)
+                *end = newIndex[size_t(*end)];
 }
 
 } // namespace
 
+// Walks every segment, so it suits a single exchange; SortJunctions renumbers the ends once.
 void TShpros::SwapJunctions(int32_t i, int32_t j)
 {
     std::swap(Juncs->Items[size_t(i)], Juncs->Items[size_t(j)]);
@@ -99,16 +142,21 @@
 
 void TShpros::SortJunctions()
 {
-    const auto mm = [this](int32_t i) {
-        const TGeoPoint p = Juncs->Items[size_t(i)].Pos;
-        return TGeoPoint{p.X * Scale, p.Y * Scale};
-    };
-    // The positions are read afresh by index for each comparison, as a swap may have put another
-    // junction at i.
-    for (int32_t i = 0; i < Juncs->Count(); ++i)
-        for (int32_t j = i + 1; j < Juncs->Count(); ++j)
-            if (RoundedBefore(mm(j), mm(i)))
-                SwapJunctions(i, j);
+    const std::vector<int32_t> order = SortedOrder(Juncs->Items, Scale);
+    // Ascending indices mean that every junction is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Everything is allocated before the layout changes, so a failure leaves it whole.
+    std::vector<TShJunction> sorted;
+    sorted.reserve(order.size());
+    std::vector<int32_t> newIndex(order.size());
+    for (int32_t oldIndex : order) {
+        newIndex[size_t(oldIndex)] = int32_t(sorted.size());
+        sorted.push_back(Juncs->Items[size_t(oldIndex)]);
+    }
+    RenumberEnds(Segms->Items, newIndex);
+    // Copied back in place, so references into the list stay valid.
+    std::copy(sorted.begin(), sorted.end(), Juncs->Items.begin());
 }
 
 void TShpros::Export(int32_t &juncCount, int32_t &segCount, std::vector<QByteArray> &juncRecords,
